Logging out while a login is still under way does not hold. If the player has pressed "Continue" and the game logs out before the network answers, the answer still arrives and logs the player in again. If the login screen is up, it stays up.

A logout should end such a login: the screen goes, the game is shown again, the login's callback hears later that it was cancelled, the event log says so, and a new login may start at once. A login made without a callback should also count as under way until its answer.

`logOut` resets `token_` and notes "done", and that is all it does. This is right when a player is logged in and nothing else is going on. It is wrong in the middle of a login, because `token_` is still empty then and the code that will fill it is already scheduled. The reset clears nothing, and the answer sets the token afterwards.

Take a login for "public_profile" and "email", with `loginSeconds` at 0.5. The player presses "Continue" at real second 10.0 and the game calls `logOut` at 10.2. Today the log gets a logout with outcome "done", and at about 10.5 the task in `answer` builds an `AccessToken` and calls `finishLogin` with an empty result. The game asked for nobody to be logged in, and 0.3 seconds later somebody is.

The earlier stage is no better. If `logOut` comes while the screen is open, the screen stays, and the game remains hidden because `onHideUnity_` last heard false. The player can still press "Continue" on a login that the game has just turned away from.

So a logout has to end the login under way. `LoginResult` offers two ways to say that: `Cancelled`, or an `Error` text. I choose `Cancelled`, because nothing failed in the network and the game itself asked for the end. An error would probably make the game tell the player about a fault that did not happen.

The harder part is the answer that is already on its way. Work handed to `later` cannot be taken back, so the task itself must find out that its login is over. Checking whether `loginCallback_` is empty is not enough. If the game logs out and starts another login within the 0.5 seconds, the callback is set again, and the old answer would finish the new login before the player has pressed anything. The task needs to know which login it belongs to.

A file-wide counter of ended logins would give that identity cheaply, but it would be shared by all networks in the process, so a logout on one could call off an answer on another. I would rather tie the identity to the login itself. `loginCallback_` is documented as held all the way through a login, so it is the natural owner. It can hold a small callable, `HeldLogin`, with the game's callback and a shared token. The tasks keep a `weak_ptr` to the token and do nothing once it has expired. This is the scheme that `engine::Tracked` and `Ref` use for scene objects, and it leaves the class declaration as it is.

The same callable settles a second weakness. `logIn` refuses a second login when `screen_` or `loginCallback_` is set. If the game passes an empty callback, `loginCallback_` is empty too, and once the player has answered, `screen_` is null as well. A second login during the wait is then accepted, and it overwrites `asked_` while the first answer is still coming. For example, a first login for "email" without a callback and a second one for "public_profile" leave the first answer issuing a token for "public_profile". With `HeldLogin` stored, `loginCallback_` is non-empty whatever the game passed, so the second login gets "a login is under way". The test on `screen_` is then no longer needed.

In `logOut`, the order matters. I copy out just the game's callback for the cancelled answer and then clear `loginCallback_`, which releases the token. If the whole `HeldLogin` travelled with the cancellation task, the token would live until that task had been destroyed, and an answer delivered in the same round could still run. Clearing `loginCallback_` straight away also means that a `logIn` directly after `logOut` is accepted instead of refused.

The cancelled answer goes through `later` with a delay of 0.0, like a press on "Cancel" does, because `SocialClient` promises that callbacks do not run inside the call. The log therefore shows the logout first and the cancelled login after it. The show call to `onHideUnity_` is made directly from `logOut`, just as `logIn` makes the hide call directly. It is made there when a screen was up, since after "Continue" or "Cancel" the game has already been shown again by `answer`.

`onHideUnity_` is game code, so it can call back into the network. If the handler logs out when it is told the game is being hidden, `logIn` would go on to open a screen for a login that has ended. I check the token after that call, and when it has expired I show the game again and return. The exception is a handler that has also started a new login with a screen of its own. In that case the game has to stay hidden, so the check looks at `screen_` first.

`answer` has the same exposure in its show call. A handler that logs out and in again right there would replace `loginCallback_` before the answer is scheduled, and the old answer would then attach itself to the new login. For that reason I take the token before calling the handler and pass it to both the refusal and the network's answer.

Pressing "Cancel" and then logging out before the next frame works out too. The refusal already scheduled finds its token expired and does nothing, and the task from `logOut` delivers the cancellation, so the callback is called once. A second `logOut` right after the first finds no held login and just notes "done" again. A logout with no login under way does what it does today: it resets the token and emits one event.

With the first example, the new sequence is a logout "done" at 10.2 and a login "cancelled" at the next advance of the worker's clock. At 10.5 the answer finds its token expired, so `token_` stays empty. No random numbers are drawn for it either, so a later login in the same run gets the user id that this one would have had. That seems right to me, since this login was not granted.

Tests should pin down a logout with the screen up: `loginScreen()` becomes null, `onHideUnity` hears true, and the callback hears `Cancelled` later and once. They should cover a logout after "Continue", where `token()` is still null well past `loginSeconds`. A third case should log out, log in again at once with other permissions, and check that nothing finishes the new login before its own screen is answered. The last one is a login without a callback, followed by a second one during the wait, which must be refused.

@@ -2,11 +2,14 @@
  * Plays the social network's part: initialisation, login with a screen, logout, and an event for
  * each outcome. Results go through `later`, which times them on the worker and then posts them to
  * the main thread; the worker's clock only moves in `onInput`. A login runs from `logIn` through
- * the screen to `answer` and ends in `finishLogin`, with `loginCallback_` held all the way.
+ * the screen to `answer` and ends in `finishLogin`, with `loginCallback_` held all the way. A
+ * logout in the middle ends it early: `logOut` lets `loginCallback_` go, which calls off what
+ * `answer` still has on its way, and tells the game that the login was cancelled.
  */
 #include "packages/social/TestSocialNetwork.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "engine/core/EventLog.h"
@@ -26,6 +29,33 @@
   std::string all;
   for (const std::string& w : words) all += (all.empty() ? "" : ",") + w;
   return all;
+}
+
+using LoginCallback = std::function<void(const LoginResult&)>;
+
+// What `loginCallback_` holds while a login runs: the game's callback, which may be empty, and a
+// token that lives as long as the login does (as engine::Tracked has one for scene objects).
+struct HeldLogin {
+  LoginCallback callback;
+  std::shared_ptr<const void> life = std::make_shared<char>(0);
+
+  void operator()(const LoginResult& result) const {
+    if (callback) callback(result);
+  }
+};
+
+// The token of the login that `held` stands for; an expired one when no login runs.
+std::weak_ptr<const void> lifeOf(const LoginCallback& held) {
+  const HeldLogin* login = held.target<HeldLogin>();
+  return login ? std::weak_ptr<const void>(login->life) : std::weak_ptr<const void>();
+}
+
+// `task` as a part of one login: it does nothing once that login has ended, even when another one
+// has begun by then.
+std::function<void()> duringLogin(std::weak_ptr<const void> life, std::function<void()> task) {
+  return [life = std::move(life), task = std::move(task)] {
+    if (!life.expired()) task();
+  };
 }
 
 }  // namespace
@@ -81,31 +111,40 @@
 void TestSocialNetwork::activateApp() { note("activate", initialized_ ? "done" : "failed"); }
 
 void TestSocialNetwork::logIn(std::vector<std::string> permissions, std::function<void(const LoginResult&)> callback) {
-  // The screen marks the time until the player answers, the callback the wait after that. A second
-  // login is refused with an error and leaves the first one untouched.
-  if (screen_ || loginCallback_) {
+  // `loginCallback_` marks a login under way from here to its end, also when the game gave no
+  // callback. A second login is refused with an error and leaves the first one untouched.
+  if (loginCallback_) {
     later(0.0, [callback = std::move(callback)] {
       if (callback) callback({.Cancelled = false, .Error = "a login is under way"});
     });
     return;
   }
   asked_ = std::move(permissions);
-  loginCallback_ = std::move(callback);
+  loginCallback_ = HeldLogin{std::move(callback)};
+  const std::weak_ptr<const void> life = lifeOf(loginCallback_);
   if (onHideUnity_) onHideUnity_(false);
+  // The game may have logged out on hearing that. The login is over then and gets no screen; the
+  // game is shown again, unless a newer login has put up a screen of its own.
+  if (life.expired()) {
+    if (!screen_ && onHideUnity_) onHideUnity_(true);
+    return;
+  }
   screen_ = &SocialLoginScreen::open(std::string(host_.device().productName()), asked_,
                                      [this](bool confirmed) { answer(confirmed); });
 }
 
 void TestSocialNetwork::answer(bool confirmed) {
   screen_ = nullptr;
+  // Taken before the game hears that it is shown: it may log out, and in again, right there.
+  const std::weak_ptr<const void> life = lifeOf(loginCallback_);
   if (onHideUnity_) onHideUnity_(true);
   if (!confirmed) {
     // Even a refusal goes through `later`, so the game's callback never runs inside the button
     // press.
-    later(0.0, [this] { finishLogin({.Cancelled = true, .Error = {}}); });
+    later(0.0, duringLogin(life, [this] { finishLogin({.Cancelled = true, .Error = {}}); }));
     return;
   }
-  later(behaviour_.loginSeconds, [this] {
+  later(behaviour_.loginSeconds, duringLogin(life, [this] {
     if (behaviour_.loginFails) {
       finishLogin({.Cancelled = false, .Error = "the network could not be reached"});
       return;
@@ -118,7 +157,7 @@
     // Set before finishing, so the callback already finds the player logged in.
     token_ = AccessToken{user, secret, asked_};
     finishLogin({});
-  });
+  }));
 }
 
 void TestSocialNetwork::finishLogin(const LoginResult& result) {
@@ -132,6 +171,22 @@
 void TestSocialNetwork::logOut() {
   token_.reset();
   note("logout", "done");
+  const HeldLogin* login = loginCallback_.target<HeldLogin>();
+  if (!login) return;
+  // A login under way ends here, or its answer would log the player in again. The task takes the
+  // game's callback without the token, which must expire now and not when the task is gone.
+  later(0.0, [this, callback = login->callback] {
+    note("login", "cancelled");
+    if (callback) callback({.Cancelled = true, .Error = {}});
+  });
+  // Calls off the answer, and lets a new login start at once.
+  loginCallback_ = nullptr;
+  // Once the player has answered, the screen is gone and the game is shown already.
+  if (SocialLoginScreen* screen = screen_.get()) {
+    screen_ = nullptr;
+    screen->dismiss();
+    if (onHideUnity_) onHideUnity_(true);
+  }
 }
 
 }  // namespace social
